The preparation tests compare renders only at 48000 Hz in blocks of 512 frames. A host may play a session in one format and then render it offline at another sample rate or block size, and nothing here checks that such a render is free of what came before. Please cover it: for the sounds already compared, a render at another rate or block size, after playing or idling in the session's format, should match a fresh processor's render to the bit, and so should a render after going back. The pinned first-render excerpt must stay as it is.

The render comparisons rest on two helpers, `renderTake` and `renderAfterIdling`, and both have one format built in. `renderTake` fixes `blockSize` at 512 and `blocks` at 94 and generates its sine for 48000 Hz. `renderAfterIdling` calls `prepareToPlay (48000.0, 512)` twice and idles on a silent buffer of 512 frames. A test that uses them therefore cannot express a change of sample rate or block size between two preparations.

That change is where a second preparation has the most to do. When rate and block size stay the same, a coefficient, buffer length or smoothing step left over from the first preparation is still correct, so a forgotten update goes unnoticed. Once the rate changes, the same leftover is wrong. The processor holds a chorus, a reverb, a compressor, band filters and two audio memories, and most of these probably derive something from the rate.

Hosts do this in ordinary use. A session plays live at one rate with one buffer size, and an offline render then prepares the same instance with another rate, longer blocks or both. Afterwards the host usually goes back to the live format. Both directions deserve a check, because growing and shrinking a buffer are different operations.

The right expectation is the one the file already uses: a fresh processor's take, compared sample for sample through `firstDifference`. I do not want pinned numbers for the new formats. They would have to be regenerated after every intended change of the sound, and they would say less, because what matters here is independence from history and not one particular waveform. A fresh processor prepared directly in the target format is the exact reference for that.

I therefore give the helpers a format, a small struct holding the sample rate and the block size, with the present 48000 Hz and 512 frames as the default argument. Existing calls such as `renderTake (fresh)` then keep their meaning. A separate helper for other formats would duplicate the noise and sine loop, and two copies of a test signal can drift apart.

The number of blocks has to follow from the format. I take the sample rate divided by the block size, rounded up, which means enough whole blocks to cover a second. For the default format that is 48000 / 512 = 93.75, so 94 blocks, 48128 frames and 96256 samples over both channels, exactly as today. This matters for `firstRenderGolden`, whose excerpt takes samples at fixed indices of the take: the input signal and the take's length must not move.

At 96000 Hz in blocks of 256, the present fixed values would be wrong in two ways. The 94 blocks of 512 frames last only about half a second at that rate, and the blocks are twice as long as the host announced. The sine, generated for 48000 Hz, would also sound at 660 Hz instead of 330 Hz. With the format passed in, the take has 375 blocks of 256 frames, which is 96000 frames or 192000 samples, and the sine is at 330 Hz. At 44100 Hz in blocks of 441 it has exactly 100 blocks.

`renderAfterIdling` needs two formats, because the interesting case is idling in one and rendering in the other. Its silent buffer takes the idling format's block size, and its second preparation and the render take the rendering format. With both defaulted, the call behind the pinned excerpt does what it does now.

The sounds to compare are currently local to the test that repeats a render in one format. The new test needs the same five, together with the settings that are played first to dirty the state, so I move both to namespace scope with their values unchanged. The reason for leaving Dusty out moves along with them: its noise is random by design, so two processors would not agree whatever preparation does.

I choose three other formats so that each varies something different. 44100 Hz with 441 frames lowers the rate and uses a block length that is not a power of two. 96000 Hz with 256 frames raises the rate and shortens the blocks. 48000 Hz with 1024 frames keeps the rate and doubles the block, which separates a block size problem from a rate problem when a failure has to be read.

For each sound and format the test pins three things. A processor that played something else in the session's format, then got the sound and was prepared in the other format, must match the fresh take. A processor that only idled on silence in the session's format must match it too. Finally, the fresh processor, having rendered in the other format, idles there and returns to the session's format, where it must match a reference take made in that format.

Takes from different formats must never be compared with each other. Their lengths differ, and block size may itself affect the sound if values are smoothed once per block. `firstDifference` also requires its second argument to be at least as long as its first. Each comparison therefore uses two takes of the same format, so the lengths are equal, and a result equal to the expected take's size still means that no sample differs.

The cost is more rendering. Each sound needs one reference take and five more per format, so the five sounds and three formats come to eighty takes of about a second of audio each. That is acceptable for a unit test, and building the session reference once per sound avoids repeating it for every format. Trace messages name the character, the rate and the block size, so a failure identifies its case.

Some comments state the old fixed numbers and have to change with the code: the sine's starting frame of b × 512, the 512 samples per channel and the total of 96256, which now holds for the session's format. The file's opening comment should also say that a render is compared across a change of format, and that `renderTake` gives the same input for the same format. Rounding up uses `std::ceil`, so I include `<cmath>` directly.

@@ -1,10 +1,11 @@
 /*
  * Checks what prepareToPlay does to the chain. A render after preparing again must repeat, to the
- * bit, a fresh processor's render of the same settings, whatever was played before; the first
- * render after a host's idle on silence must keep a pinned excerpt; the echo and history memories
- * and the declick length are sized for the rate; and preparation resets the engine's state while
- * keeping the host tempo, the tap speeds and the output meter. renderTake feeds the same seeded
- * noise and sine on every call, so two takes compare sample for sample, and
+ * bit, a fresh processor's render of the same settings, whatever was played before, also when the
+ * sample rate or the block size changes in between; the first render after a host's idle on
+ * silence must keep a pinned excerpt; the echo and history memories and the declick length are
+ * sized for the rate; and preparation resets the engine's state while keeping the host tempo, the
+ * tap speeds and the output meter. renderTake feeds the same seeded noise and sine on every call
+ * with the same format, so two such takes compare sample for sample, and
  * QuillobrantineTestAccess reads the processor's private state.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "TestAccess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,30 +50,60 @@
     signals::setParameter (processor, ParamIDs::focus, (float) sound.focus);
 }
 
+// The settings whose renders are compared. Dusty is left out: its noise is random by design.
+const Sound sounds[] = {
+    { CharacterIndex::warm, 0.37f, 0.42f, 0.28f, FocusIndex::body },
+    { CharacterIndex::wide, 0.6f, 0.8f, 0.5f, FocusIndex::full },
+    { CharacterIndex::deep, 0.8f, 0.3f, 0.6f, FocusIndex::transient },
+    { CharacterIndex::alive, 0.5f, 0.9f, 0.4f, FocusIndex::air },
+    { CharacterIndex::strange, 0.95f, 0.6f, 0.7f, FocusIndex::body },
+};
+
+// Played first, before the settings under test, so that any state a preparation failed to clear
+// would show in the render.
+const Sound somethingElse { CharacterIndex::alive, 1.0f, 1.0f, 0.9f, FocusIndex::air };
+
+// The sample rate and block size a host prepares the processor for and then runs it with.
+struct Format
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The format of every take that names no other.
+const Format sessionFormat { 48000.0, 512 };
+
+void prepare (QuillobrantineAudioProcessor& processor, const Format& format)
+{
+    processor.prepareToPlay (format.sampleRate, format.blockSize);
+}
+
 // What an offline render sees: the same second of noise and a sine, in
-// blocks of 512 frames, every time.
-std::vector<float> renderTake (QuillobrantineAudioProcessor& processor)
-{
-    // 94 blocks of 512 give 48128 frames, a little over a second at 48000 Hz.
-    constexpr int blockSize = 512, blocks = 94;
+// blocks of the format's size, every time.
+std::vector<float> renderTake (QuillobrantineAudioProcessor& processor, const Format& format = sessionFormat)
+{
+    // Enough whole blocks to cover a second: in the session's format 94 blocks of 512, which give
+    // 48128 frames.
+    const int blockSize = format.blockSize;
+    const int blocks = (int) std::ceil (format.sampleRate / blockSize);
     juce::AudioBuffer<float> block (2, blockSize), sine (2, blockSize);
     // Seeded afresh on each call, so every take hears the same noise.
     juce::Random random (29);
     std::vector<float> take;
 
-    // The sine starts each block at frame b × 512, so its phase runs on unbroken across blocks.
+    // The sine starts each block at frame b × blockSize, so its phase runs on unbroken across blocks.
     for (int b = 0; b < blocks; ++b)
     {
         signals::fillNoise (block, random, 0.3f);
-        signals::fillSine (sine, 330.0, 48000.0, 0.4f, b * blockSize);
+        signals::fillSine (sine, 330.0, format.sampleRate, 0.4f, b * blockSize);
 
         for (int channel = 0; channel < 2; ++channel)
             block.addFrom (channel, 0, sine, channel, 0, blockSize);
 
         signals::process (processor, block);
 
-        // The processor writes into the block in place; each block adds its left channel's 512
-        // samples and then its right's, 96256 samples in all.
+        // The processor writes into the block in place; each block adds its left channel's samples
+        // and then its right's, 96256 samples in all in the session's format.
         for (int channel = 0; channel < 2; ++channel)
             take.insert (take.end(), block.getReadPointer (channel), block.getReadPointer (channel) + blockSize);
     }
@@ -81,11 +113,13 @@
 
 // A host idles between loading a session and rendering it: it prepares the
 // processor, runs it on silence with the session's settings, and prepares it
-// again for the render.
-std::vector<float> renderAfterIdling (QuillobrantineAudioProcessor& processor)
-{
-    processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> silence (2, 512);
+// again for the render, which may be in another format.
+std::vector<float> renderAfterIdling (QuillobrantineAudioProcessor& processor,
+                                      const Format& idling = sessionFormat,
+                                      const Format& rendering = sessionFormat)
+{
+    prepare (processor, idling);
+    juce::AudioBuffer<float> silence (2, idling.blockSize);
 
     for (int b = 0; b < 8; ++b)
     {
@@ -96,8 +130,8 @@
     }
 
     // The second preparation is the one the render follows, as a host's would be.
-    processor.prepareToPlay (48000.0, 512);
-    return renderTake (processor);
+    prepare (processor, rendering);
+    return renderTake (processor, rendering);
 }
 
 // Gives the index of the first unequal sample, or a.size() when the two agree throughout; b must
@@ -109,18 +143,6 @@
 
 TEST (Preparation, ARenderAfterPreparingAgainRepeatsAFreshProcessorsRender)
 {
-    // Dusty is left out: its noise is random by design.
-    const Sound sounds[] = {
-        { CharacterIndex::warm, 0.37f, 0.42f, 0.28f, FocusIndex::body },
-        { CharacterIndex::wide, 0.6f, 0.8f, 0.5f, FocusIndex::full },
-        { CharacterIndex::deep, 0.8f, 0.3f, 0.6f, FocusIndex::transient },
-        { CharacterIndex::alive, 0.5f, 0.9f, 0.4f, FocusIndex::air },
-        { CharacterIndex::strange, 0.95f, 0.6f, 0.7f, FocusIndex::body },
-    };
-    // Played first, before the settings under test, so that any state a preparation failed to
-    // clear would show in the render.
-    const Sound somethingElse { CharacterIndex::alive, 1.0f, 1.0f, 0.9f, FocusIndex::air };
-
     for (const auto& sound : sounds)
     {
         SCOPED_TRACE (sound.character);
@@ -159,6 +181,57 @@
         renderTake (idled);
         idled.prepareToPlay (48000.0, 512);
         EXPECT_EQ (firstDifference (renderTake (idled), expected), expected.size());
+    }
+}
+
+// A host may play a session in one format, render it offline in another and then go back. Nothing
+// sized or computed for the format before may show in the render after.
+TEST (Preparation, ARenderInAnotherFormatRepeatsAFreshProcessorsRender)
+{
+    // A lower rate with blocks that are no power of two, a higher rate with shorter blocks, and
+    // the session's own rate with blocks twice as long.
+    const Format otherFormats[] = {
+        { 44100.0, 441 },
+        { 96000.0, 256 },
+        { 48000.0, 1024 },
+    };
+
+    for (const auto& sound : sounds)
+    {
+        SCOPED_TRACE (sound.character);
+
+        QuillobrantineAudioProcessor reference;
+        setSound (reference, sound);
+        prepare (reference, sessionFormat);
+        const auto expectedInSession = renderTake (reference);
+
+        for (const auto& format : otherFormats)
+        {
+            SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockSize);
+
+            QuillobrantineAudioProcessor fresh;
+            setSound (fresh, sound);
+            prepare (fresh, format);
+            const auto expected = renderTake (fresh, format);
+
+            // Something else played in the session's format, then the sound rendered in this one.
+            QuillobrantineAudioProcessor played;
+            setSound (played, somethingElse);
+            prepare (played, sessionFormat);
+            renderTake (played);
+            setSound (played, sound);
+            prepare (played, format);
+            EXPECT_EQ (firstDifference (renderTake (played, format), expected), expected.size());
+
+            // Idled on silence in the session's format, then rendered in this one.
+            QuillobrantineAudioProcessor idled;
+            setSound (idled, sound);
+            EXPECT_EQ (firstDifference (renderAfterIdling (idled, sessionFormat, format), expected), expected.size());
+
+            // The way back, by the processor that has just rendered in this format.
+            EXPECT_EQ (firstDifference (renderAfterIdling (fresh, format, sessionFormat), expectedInSession),
+                       expectedInSession.size());
+        }
     }
 }
 
